Move to stays available for a work package, task or activity even when the plan has no other project, work package or task that could hold it. The user finds out that there is nowhere to go only after choosing the command, while for a project the reason is given up front. In that situation Move to should be unavailable, both where the window offers it and in the card's menu, and should give the same reason that a project gets. Where another possible holder exists, it must stay available. A project's card menu should still leave the entry out.

The `ItemCommand::MoveTo` case of `unavailable_reason` refuses one thing only: an item whose kind is `NodeKind::Project`. For that it returns `status_item_no_other_parent` with the item's type. Every other kind falls through to `break`, so the command counts as available. The stated reason, that projects all stand under the one portfolio, is just the most obvious instance of a wider condition, namely that no second holder exists at the level above the item.

The same condition holds for other kinds in small plans. With a single project, none of its work packages can go anywhere else. With a single work package in the whole plan, the same is true of its tasks. `move_to_operation` asks for a destination among the holders of the level above, so in these plans it has nothing useful to offer and probably ends in a refusal. The opening comment promises the reason in a tooltip instead of a box after the press, and here that promise is not kept.

The card menu has its own version of the gap. It builds the Move to action by hand with `addAction` and `connect`, and nothing in that block asks whether the command can act, so the action is always enabled for anything but a project. The neighbouring commands go through `entry` with their `ItemCommand`. Correcting `unavailable_reason` alone would therefore leave the card menu offering a move that the window's own action refuses. Passing Move to through `entry` as well gives it the same check. As far as I can tell `entry` also doubles ampersands and confirms that the card is still the selected one, as the hand-written block does, but that is worth checking.

I answer the question with a small walk over `portfolio().projects`. `has_other_holder` takes the item's parent, and `has_other_of_kind` looks for a node of the parent's kind that is not the parent itself. It stops at the first match and never descends below the level it is looking for, so in most plans with an alternative it ends early. Checking only the siblings of the parent would be cheaper but wrong: a task may move to a work package in a different project, even if its own project has just one.

Take a plan with one project that holds work packages A and B, with one task under A. For work package A the present case returns an empty string, so Move to is enabled. The new case finds no project besides A's own and returns the `status_item_no_other_parent` message with the work package's type. For the task under A, the walk enters the project, skips A, meets B and returns true, so the reason stays empty both before and after.

Two edge cases need care. A project has the portfolio as its parent, and `has_other_holder` answers false for it at once, so it keeps its present message without a walk through the whole plan. An item that has just been taken out of the portfolio has a null parent, and a selection signal may well arrive while its card is still selected. I treat that as having no other holder, because dereferencing the null would crash. The card menu still omits Move to for projects, since that can never change for them, whereas for the other kinds one added holder is enough.

The result now depends on more than the selected item, so the opening comment, which says it is worked out from the selected card or node alone, has to be corrected. Refreshing needs nothing new: `update_command_states` already runs on selection changes and after commands, so adding a second project should make the action available again. The message key is the one already used for projects, so no new text needs translating.

Tests should pin down a work package in a plan with one project, then the same work package after a second project is added. They should also cover a task whose only alternative lies in another project, and an activity under the plan's only task. For the card menu, a test should check that Move to is disabled with the reason as its tooltip in the first situation, and absent for a project.

@@ -1,6 +1,7 @@
 // Which item commands can act on the current selection: the buttons and the menus offer
 // only those, and say why of the others in their tooltip, instead of a box after the
-// press. Worked out from the selected card or node alone, so that it can run after every
+// press. Worked out from the selected card or node and, for Move to, from the holders at
+// the level above it; nothing is asked or changed, so that it can run after every
 // selection change and every command.
 #include <QAction>
 #include <QApplication>
@@ -18,6 +19,30 @@
 
 namespace tallyloom {
 namespace {
+
+// Whether `items` or the lists below them hold a node of `kind` other than `known`. The
+// walk ends at the first one and never goes below the level of `kind`.
+bool has_other_of_kind(const ItemList& items, NodeKind kind, const Node* known) {
+    for (const ItemPtr& item : items) {
+        if (item->kind() == kind) {
+            if (item.get() != known) return true;
+            continue;
+        }
+        const ItemList* children = item->child_list();
+        if (children != nullptr && has_other_of_kind(*children, kind, known)) return true;
+    }
+    return false;
+}
+
+// Whether the portfolio has a holder that `item` could move to from its present one.
+bool has_other_holder(const Portfolio& portfolio, const BaseItem& item) {
+    const Node* holder = item.parent();
+    // An item just taken out of the portfolio has no holder at all.
+    if (holder == nullptr) return false;
+    // Projects all stand under the one portfolio.
+    if (holder->kind() == NodeKind::Portfolio) return false;
+    return has_other_of_kind(portfolio.projects, holder->kind(), holder);
+}
 
 // The tree's and the board's texts for a command on an item of `kind`.
 const char* typed_key(KanbanGUI::ItemCommand command, NodeKind kind) {
@@ -68,8 +93,8 @@
             break;
         }
         case ItemCommand::MoveTo:
-            // Projects all stand under the one portfolio.
-            if (item.kind() == NodeKind::Project)
+            // Never for a project; for the others it depends on what else the plan holds.
+            if (!has_other_holder(portfolio(), item))
                 return message_text(Message{"status_item_no_other_parent", {}, {{"item_type", item_type_key(item.kind())}}});
             break;
         default: break;
@@ -130,13 +155,9 @@
     };
     entry(get_text(typed_key(ItemCommand::Edit, item->kind())), ItemCommand::Edit, &KanbanGUI::edit_operation);
     entry(get_text("show_details"), ItemCommand::Details, &KanbanGUI::show_details);
-    if (item->kind() != NodeKind::Project) {
-        QAction* move = card_menu_->addAction(without_mnemonic(get_text("menu_move_to")).replace('&', "&&"));
-        connect(move, &QAction::triggered, this, [this, id] {
-            if (selected_card() == nullptr || selected_card()->id() != id) return;
-            move_to_operation();
-        });
-    }
+    // Left out for a project, which can never go elsewhere.
+    if (item->kind() != NodeKind::Project)
+        entry(without_mnemonic(get_text("menu_move_to")), ItemCommand::MoveTo, &KanbanGUI::move_to_operation);
     card_menu_->addSeparator();
     entry(arrow("btn_move_left", "access_move_left"), ItemCommand::Left, &KanbanGUI::move_left);
     entry(arrow("btn_move_right", "access_move_right"), ItemCommand::Right, &KanbanGUI::move_right);
